A headless run can write its screen dumps only to a real file when given a path, so piping them into another tool takes a temporary file. Accept "-" as the dump file to mean standard output, refusing with a FileError if that stream has already failed.

The constructor that takes a `KeyScript` and a `dump_file` path passes whatever path it gets to `file_.open` with `std::ios::trunc`. The name "-" gets no special treatment, so today it creates a file called "-" in the working directory, or empties one that is already there. Many command-line tools read that name as standard output, and a headless run is just the kind of program whose output people want to pipe into a diff or a pager.

A caller can already pass `std::cout` to the constructor that takes a stream, but that only helps code that chooses the sink as a stream. Whoever picks the dump by path has no such choice. Using "/dev/stdout" as the path is not a good substitute: it exists only on some systems, and opening it with `std::ios::trunc` can empty a file that the output was redirected to. So I recognise the name in the path constructor, before `file_.open`, and point `dump_` at `std::cout`. The class already holds its sink as a stream pointer, so it needs no new member.

With "-", the present lines open a file of that name, while the new ones open no file and write to `std::cout`. With "out.txt", the comparison is false and `file_.open` runs as it does now. With "./-", the comparison is also false, because paths compare element by element, so a file really called "-" stays reachable. The file branch throws a `FileError` when its stream is bad after opening, so I do the same when `std::cout` is already in a failed state. This does not detect a closed descriptor that nothing has tried to write to yet.

A test should capture standard output, build the backend with "-", let an empty script run out, and compare the captured text with `screen_dump`. It should also check that no file named "-" appears. A second test can set `failbit` on `std::cout`, expect the `FileError`, and clear the state afterwards. I still have to check that each dump is flushed as it is written, since other output of the program could otherwise land out of order.

@@ -7,6 +7,7 @@
 #include "platform/screen/headless_backend.h"
 
 #include <cerrno>
+#include <iostream>
 #include <ostream>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 constexpr const char* script_label = "key script";
 // How far the clock moves when a {TIMEOUT} meets a wait without a time limit.
 constexpr double untimed_wait_passes = 60;
+// The dump file name that stands for standard output. A file really called that is still reached
+// as "./-", which is a different path.
+constexpr const char* standard_output_name = "-";
 
 }  // namespace
 
@@ -48,6 +52,13 @@
 
 HeadlessBackend::HeadlessBackend(KeyScript script, const std::filesystem::path& dump_file)
     : script_(std::move(script)) {
+  if (dump_file == standard_output_name) {
+    // As with a file below, a stream that cannot be written is refused now, not at the first dump.
+    if (!std::cout) throw FileError("standard output", "cannot write the screen dump");
+    // file_ stays closed, so nothing named "-" is created or emptied.
+    dump_ = &std::cout;
+    return;
+  }
   file_.open(dump_file, std::ios::binary | std::ios::trunc);
   if (!file_) {
     const std::error_code error(errno, std::generic_category());
